The ancestry tests accept wrong answers to whether one UUID path descends from another. In every case that expects a descendant, the source is only one level below the target, so a check that recognises direct children alone would pass. Matching only the target's last UUID, or ignoring the order of its UUIDs, would also pass, and the whole-UUID test alters only the final byte. Cover these cases, altering one byte at a time across all sixteen. When a looped UUID path check fails, its message should also identify the paths used, which sizes alone do not do.

The Ancestry table is meant to pin down that isSourcePathDescendantOfTargetPath is true exactly when the target is a proper prefix of the source. It has four rows that expect true: {A, B} with {A}, {A} with the empty path, {A, B, C} with {A, B}, and {Nil, A} with {Nil}. In all four, the source is exactly one UUID longer than the target. A function that drops the last source UUID and compares the rest with the target would therefore satisfy the whole table, although it answers "is a child" and not "is a descendant".

One input shows the difference. For source {A, B, C} and target {A}, the declared contract gives true, because {A} is a proper prefix. The child-only version compares {A, B} with {A} and gives false. No present row has that shape, so the mistake goes unnoticed. With this pair in the table, and with {A, B, C} against the empty path as well, the child-only version fails on both rows.

The rows that expect false have a similar hole. The only mismatch inside a target of two UUIDs is {A, B, C} with {A, C}, where the second UUID is the wrong one. A comparison that looks only at the last target UUID, at its own position in the source, still rejects that row and gets the other rows right. Source {A, B, C} with target {C, B} separates the two: B matches in the second position, but the first position holds A in the source and C in the target, so the answer has to be false.

Order needs its own row. The path hash is an XOR, which makes comparing the hash of the leading source UUIDs with the hash of the target a tempting shortcut, and that shortcut cannot tell {A, B} from {B, A}. Source {A, B, C} with target {B, A} must be false. The cancelling property suggests one more row: {A, B, B} hashes to the same value as {A}, yet {A} is a proper prefix of it. Treating equal hashes of the two full paths as equal paths would wrongly give false there, so I expect true.

ComparesWholeUuids promises more than it checks. It flips the lowest bit of data[15] in A and expects {A, B} not to descend from the altered UUID. That catches a comparison that stops before the last byte, but not one that skips earlier bytes. The final bytes of A, B, C and Nil are 01, b5, ff and 00, so they are all different, and the table gives no help: even a comparison of the last byte alone would tell these four UUIDs apart.

I make that test flip the same bit in each of the sixteen bytes in turn. At index 0, for example, the first byte of A changes from 0b to 0a while the other fifteen stay equal, and the expected answer is still false. The existing assertion remains as the case where the index is 15. I also use source {A, B, C} with a target of two UUIDs and alter first A and then B, so that a full comparison of the first UUID cannot hide a partial one of the second. The unaltered pairs already expect true in the table, so I do not need to repeat them here.

More rows make the failure message matter more. It prints only the two sizes today, and three rows already share source size 2 and target size 1: {A, B} with {A}, {A, B} with {B}, and {Nil, A} with {Nil}. A failure in any of them reads the same in that message. The hash loop is worse off, because its EXPECT_EQ carries no message about the path and shows only the two numbers and the expressions.

I considered a text label on each row, but a label can drift away from the data, and the hash loop has no struct to hold one. Row numbers would have to be counted by hand and would shift whenever a row is inserted. Writing out the UUIDs is direct, and Boost.Uuid already offers to_string in uuid_io.hpp. One small helper that joins them in brackets serves both loops, and an empty path comes out as "[]", which is clear enough for the root.

The byte loop needs less, since its UUIDs are fixed in the assertions. There, the message only has to give the byte index and, for the longer target, which UUID is altered. I take the loop bound from uuid::static_size(), so the sixteen is not written a second time as a number in code.

Each new expectation follows from the header, which defines the result as a proper prefix and says that every non-empty path descends from the root. I therefore expect the current function to satisfy them all, although that has to be confirmed by running the suite. No existing expectation changes, and the hash values being compared stay as they are. Only the failure text differs for the checks that are already there.

@@ -12,6 +12,8 @@
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_hash.hpp>
+#include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 uuid const B = id("5f0e7a3c-1d2b-4e8f-a6b9-c0d1e2f3a4b5");
 uuid const C = id("ffffffff-0000-ffff-0000-ffffffffffff");
 uuid const Nil{};
+
+// Writes a path as "[uuid, uuid]", so that a check failing inside a loop shows its input.
+std::string pathText(std::vector<uuid> const& path) {
+    std::string text = "[";
+    for (auto const& u : path) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += boost::uuids::to_string(u);
+    }
+    return text + "]";
+}
 
 struct SplitCase {
     std::u16string path;
@@ -106,7 +120,7 @@
         for (auto const& u : path) {
             expected ^= boost::uuids::hash_value(u);
         }
-        EXPECT_EQ(getUUIDPathHash(path), expected);
+        EXPECT_EQ(getUUIDPathHash(path), expected) << "path " << pathText(path);
     }
 }
 
@@ -122,20 +136,38 @@
         {{}, {}, false},         {{}, {A}, false},          {{A, B}, {B}, false},
         {{A}, {A, B}, false},    {{A, B, C}, {A, B}, true}, {{A, B, C}, {A, C}, false},
         {{Nil, A}, {Nil}, true}, {{A, B}, {A, B}, false},
+        // A source more than one level below the target is a descendant too.
+        {{A, B, C}, {A}, true},
+        {{A, B, C}, {}, true},
+        // Only the last UUID of the target matches the source at its position.
+        {{A, B, C}, {C, B}, false},
+        // The target holds the leading UUIDs of the source in another order.
+        {{A, B, C}, {B, A}, false},
+        // Both paths have the same getUUIDPathHash, because B cancels itself.
+        {{A, B, B}, {A}, true},
     };
     for (auto const& c : cases) {
-        // The message shows the two sizes because it does not print the UUIDs.
+        // Several cases share both sizes, so the message prints the UUIDs themselves.
         EXPECT_EQ(isSourcePathDescendantOfTargetPath(c.source, c.target), c.descendant)
-            << "source size " << c.source.size() << ", target size " << c.target.size();
+            << "source " << pathText(c.source) << ", target " << pathText(c.target);
     }
 }
 
 TEST(Ancestry, ComparesWholeUuids) {
-    // Differ only in the last byte: a prefix test that stopped early would say true.
-    uuid almostA = A;
-    // Flips the lowest bit of the last byte, leaving the other fifteen bytes equal to A's.
-    almostA.data[15] ^= 1;
-    EXPECT_FALSE(isSourcePathDescendantOfTargetPath({A, B}, {almostA}));
+    // Differ in one byte at a time: a prefix test that skipped that byte would say true.
+    for (std::size_t i = 0; i < uuid::static_size(); ++i) {
+        uuid almostA = A;
+        uuid almostB = B;
+        // Flips the lowest bit of byte i, leaving the other fifteen bytes equal.
+        almostA.data[i] ^= 1;
+        almostB.data[i] ^= 1;
+        EXPECT_FALSE(isSourcePathDescendantOfTargetPath({A, B}, {almostA})) << "byte " << i;
+        // In a target of two UUIDs, each one is altered while the other still matches.
+        EXPECT_FALSE(isSourcePathDescendantOfTargetPath({A, B, C}, {almostA, B}))
+            << "first of two UUIDs, byte " << i;
+        EXPECT_FALSE(isSourcePathDescendantOfTargetPath({A, B, C}, {A, almostB}))
+            << "second of two UUIDs, byte " << i;
+    }
 }
 
 }  // namespace
